The session-return test cycles through the three ways a viewer can end its session, so a leak in the result can't be pinned to one of them. Let ORVANE_SESSION_END=bye, page or vanished make every session after the warm-up ones end that way. An unknown value should fail the test; unset or empty should keep the cycle.

The loop in RunSessions picks each session's ending with `Fixture::End(i % 3)`, so the endings always alternate. That is right for the regular run, since every ending gets exercised. It is awkward for diagnosis: if threads or ports grow over a run, the growth is a mix of all three endings, and nothing in the environment settings described at the top of the file can separate them. Today, finding the ending at fault means changing the loop and rebuilding.

An environment variable fits, because the run is already steered that way by ORVANE_SESSIONS and ORVANE_SESSIONS_VERBOSE. I prefer words to the enum's numbers: `vanished` explains itself on a command line, and the setting doesn't depend on the order of the enumerators. Separate tests per ending would multiply the running time of the suite for something needed only while hunting a leak. I read the variable once, before the `Fixture` is built, so a misspelled value stops the test before any host starts. Silently falling back to the cycle would be worse, because someone would then draw conclusions about one ending from a mixed run.

Take `i` equal to 1, which the trace calls session 4. At present it ends as `Fixture::End(1)`, that is kPageClosed, whatever the environment says. With ORVANE_SESSION_END=vanished it ends as kVanished, and so do the sessions before and after it in the loop. With the variable unset or empty, `value_or` still yields `Fixture::End(i % 3)`, so session 4 stays kPageClosed. With a value such as `closed` the test fails at once and names the accepted words.

Session numbers in the loop start at 3, so two sessions run before it. Those prepare the baseline and should keep their own endings, because changing them would make baselines from different runs harder to compare. The setting therefore covers only the sessions in the loop, and the description at the top of the file has to say so. The checks on the final usage need no change, since what an ended session may leave behind does not depend on how it ended.

@@ -5,7 +5,8 @@
 // ORVANE_SESSIONS sets the number of sessions (CTest: 30, and 200 in the soak form);
 // ORVANE_SESSIONS_VERBOSE=N prints the usage after every Nth; with GST_TRACERS=leaks and
 // ORVANE_GST_LEAKS=1 the GStreamer objects still alive at the end are logged; ORVANE_SETTLE_EACH
-// times each session's teardown (see SettleEach).
+// times each session's teardown (see SettleEach); ORVANE_SESSION_END=bye, page or vanished ends
+// every session after the first two that way instead of each way in turn (see OnlyEnd).
 #include <malloc.h>
 
 #include <fstream>
@@ -203,7 +204,25 @@
   std::fflush(stdout);
 }
 
+// With ORVANE_SESSION_END, the one way the sessions after the baseline end, so that a leak can
+// be traced to the ending that causes it; left unset, they end each way in turn.
+void OnlyEnd(std::optional<Fixture::End>* end) {
+  const char* v = std::getenv("ORVANE_SESSION_END");
+  const std::string_view how = v ? v : "";
+  if (how == "bye") {
+    *end = Fixture::End::kBye;
+  } else if (how == "page") {
+    *end = Fixture::End::kPageClosed;
+  } else if (how == "vanished") {
+    *end = Fixture::End::kVanished;
+  } else {
+    ASSERT_TRUE(how.empty()) << "ORVANE_SESSION_END is bye, page or vanished, not " << how;
+  }
+}
+
 void RunSessions(int count) {
+  std::optional<Fixture::End> only;
+  ASSERT_NO_FATAL_FAILURE(OnlyEnd(&only));
   const int every = Count("ORVANE_SESSIONS_VERBOSE", 0);
   Fixture f;
   f.t.host->media.videos[0]->Sub(+1);  // the picture and the sound run for the whole test
@@ -218,7 +237,7 @@
   ASSERT_EQ(base.udp_in_range, 0) << "the first sessions' port is given back: " << base.String();
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(Format("session %d", i + 3));
-    ASSERT_NO_FATAL_FAILURE(f.Session(Fixture::End(i % 3)));
+    ASSERT_NO_FATAL_FAILURE(f.Session(only.value_or(Fixture::End(i % 3))));
     SettleEach(i + 3);
     if (every > 0 && (i + 3) % every == 0)
       std::printf("%d: %s\n", i + 3, Measure().String().c_str());
